The screenshot command gives no sign of how it went. A saved picture gets a name made from the time, but the learner is not told that name or the folder. A stored area that leaves nothing of the screen, or a screen that cannot be read, ends in silence too, so a wrong setting looks like a dead hot key. Say these outcomes in the main window's status bar: the file's path, the stored area that gave nothing, or that the screen could not be read. No screenshot should show the message about the one before it. The error box for a failed save stays.

The save function ends with a test of `saved`, and only the failing side does anything: it opens an error box with "Can not save file" and the path. When the save succeeds, the function simply returns. The path is a local variable there, so the one piece of information the learner wants, where the picture went, is dropped at that point.

The other silent ends are in `SaveScreenshot`. On the direct path, an area whose width or height is zero or less leads to a bare `return`, and a false result from `ScreenCapture::Capture` skips the save without a word. In the portal callback, an empty area likewise falls through the `if`. From outside, these cases look the same as a key press that never arrived, and since the global hot key runs the same command, the learner may well suspect the key first.

I want the outcome in the status bar and not in a box. A box after each successful screenshot would have to be dismissed every time, and with the hot key the learner is probably working in another program. A line in the bar can wait until they look at the window. The failed save keeps its box, because there a picture was lost that the learner expected to have.

`UserInterface` has `ShowWorkStatus`, which also writes to the status bar, but it is meant for work under way: an empty text afterwards puts the earlier text back. A result has no such end, so using it would leave the bar in a state that the next long piece of work does not expect. I therefore write to the frame's own status bar through `GetStatusBar`, and do nothing when the frame has none.

A lasting line in the bar brings a problem of its own. With a full-screen capture, the second screenshot would contain the message about the first one. So the message has to go before the screen is read, and whatever text it replaced should come back. That calls for two remembered strings, the message and the text before it, which I keep together in a small class, `ScreenshotNote`, with one instance in the anonymous namespace beside `g_takingScreenshot`. The window class stays as it is.

`PutBack` restores the earlier text only when the bar still shows exactly the message. If an import or a course change has written something else in the meantime, that newer text is the right one and the remembered one is stale. The same comparison covers a window that is rebuilt in another language: its new bar does not hold the message, so nothing is put into it. Both strings are cleared in either case. `Show` calls `PutBack` first, so two messages in a row do not make the first one the text that is restored later.

The place for `PutBack` in `TakeScreenshot` is after the `IsClosed` check and directly before `DrawAgain`. `DrawAgain` is the step that brings the window up to date before the picture is taken, so the restored status text should be painted along with everything else. Calling it after `DrawAgain` would risk capturing a bar that still has the old message on it. The same call serves the portal route, because `SaveScreenshot` chooses between the two routes only afterwards.

For the empty area I want the message to name the stored corners, since the learner has to correct those numbers. `NoAreaText` reads the same four 'z' settings that the area comes from and prints them uncut, as they are stored. It first looks at the screen size, because a size of zero also yields an empty area, even with "fullscreen" on. Blaming the stored corners would then be wrong, so that case says "Can not read the screen", the same text that a failed `Capture` gets. With a real screen size and "fullscreen" on, the area is the whole screen and this function is not reached.

Take a screen of 1920 by 1080 with "left" 800, "top" 100, "right" 300 and "bottom" 500. The area comes out with a width of -500 and a height of 400. The present lines return at the `area.width <= 0` test and the learner sees nothing. With the new lines the test and the missing file are the same, but the bar reads "No screenshot: the area from 800, 100 to 300, 500 is empty or outside the screen". An area that starts at "left" 2500 and ends at "right" 2600 is cut to a width of 0 and gets the same sentence with its own numbers.

For a good capture, suppose the path is "/tmp/shots/250314101530.png". Today the file appears in that folder and the window says nothing. Afterwards the bar says "Screenshot saved (/tmp/shots/250314101530.png)", with the parentheses coming from `WithPath`, which the error box already uses. Because the message takes the final path, it also shows the right name when a second picture within the same second gets a "_2".

The save function needs the frame to reach the bar, so it takes it as a first parameter and both callers pass `this`. The message is set only on the successful side, where no box has been open since the picture was taken. On the failing side the learner could close the window while the error box is up, so I do not touch the frame after `ShowError`. The portal callback already leaves early for a closed window and for an empty image with its reason, and my lines come after both checks.

`PortalScreenshot::Take` returns false while an earlier request is waiting, and I leave that result unused. The desktop's dialog is then probably still on the screen, and a message written at that moment could end up in the very picture the learner is about to approve. A cancelled dialog makes no call back, and the learner knows about that one already.

The messages go through `_()` like the existing error text. The translation catalogues probably do not have them yet, in which case they appear in English until someone adds them. The capture conditions, the file name, the format and the settings are not affected by any of this.

A test should pin the inverted area: no file, no box, and the stored corners in the bar. Another should take a picture with a known text in the bar, check that the path appears, and check that the known text is back by the time the next capture runs. A third should change the bar's text after a screenshot, take another one, and confirm that the changed text is what the second message replaces and not the older one.

@@ -14,6 +14,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/statusbr.h>
 #include <wx/translation.h>
 
 #include <algorithm>
@@ -31,6 +32,40 @@
     ScreenshotScope() { g_takingScreenshot = true; }
     ~ScreenshotScope() { g_takingScreenshot = false; }
 };
+
+// The line in the status bar that says how the last screenshot ended. The
+// text it took the place of comes back before the next picture is taken, so
+// that no screenshot shows the note about the one before.
+class ScreenshotNote
+{
+public:
+    void Show(wxFrame* frame, const wxString& text)
+    {
+        PutBack(frame);
+        wxStatusBar* bar = frame->GetStatusBar();
+        if (!bar)
+            return;
+        m_before = bar->GetStatusText();
+        m_text = text;
+        bar->SetStatusText(text);
+    }
+
+    // A bar that says something else by now keeps it.
+    void PutBack(wxFrame* frame)
+    {
+        wxStatusBar* bar = frame->GetStatusBar();
+        if (bar && !m_text.empty() && bar->GetStatusText() == m_text)
+            bar->SetStatusText(m_before);
+        m_text.clear();
+        m_before.clear();
+    }
+
+private:
+    wxString m_text;
+    wxString m_before;
+};
+
+ScreenshotNote g_note;
 
 // The stored area cut to the screen. A hand-edited settings file may hold
 // any int, so the edges are compared in 64 bits before the rectangle is built.
@@ -70,7 +105,19 @@
                       theData->GetIntSetting('z', "right"), theData->GetIntSetting('z', "bottom"), screen);
 }
 
-void SaveInScreenshotFolder(const wxImage& image)
+// Why ScreenshotArea left nothing of the screen: the screen has no size, or
+// the stored corners, named as they are stored, hold none of it.
+wxString NoAreaText(const wxSize& screen)
+{
+    if (screen.x <= 0 || screen.y <= 0)
+        return _("Can not read the screen");
+    return wxString::Format(_("No screenshot: the area from %d, %d to %d, %d is empty or outside the screen"),
+                            theData->GetIntSetting('z', "left"), theData->GetIntSetting('z', "top"),
+                            theData->GetIntSetting('z', "right"), theData->GetIntSetting('z', "bottom"));
+}
+
+// The status bar of frame names the file; a failure gets an error box.
+void SaveInScreenshotFolder(wxFrame* frame, const wxImage& image)
 {
     wxString folder = theData->GetSetting('z', "path");
     if (folder.empty())
@@ -89,7 +136,9 @@
         if (!saved && wxFileExists(path))
             wxRemoveFile(path);
     }
-    if (!saved)
+    if (saved)
+        g_note.Show(frame, WithPath(_("Screenshot saved"), path));
+    else
         Ui().ShowError(WithPath(_("Can not save file"), path));
 }
 
@@ -105,6 +154,8 @@
         if (IsClosed() || g_takingScreenshot)
             return;
         ScreenshotScope running;
+        // Before the window is drawn again, so that the picture shows it so.
+        g_note.PutBack(this);
         DrawAgain(this);
         if (!IsClosed())
             SaveScreenshot();
@@ -123,18 +174,28 @@
                 return;
             }
             const wxRect area = ScreenshotArea(screen.GetSize());
-            if (area.width > 0 && area.height > 0)
-                SaveInScreenshotFolder(area.GetSize() == screen.GetSize() ? screen : screen.GetSubImage(area));
+            if (area.width <= 0 || area.height <= 0) {
+                g_note.Show(this, NoAreaText(screen.GetSize()));
+                return;
+            }
+            SaveInScreenshotFolder(this, area.GetSize() == screen.GetSize() ? screen : screen.GetSubImage(area));
         });
         return;
     }
-    const wxRect area = ScreenshotArea(ScreenCapture::ScreenSize());
-    // An empty or inverted area (a hand-edited settings file) gives no file.
-    if (area.width <= 0 || area.height <= 0)
-        return;
+    const wxSize screenSize = ScreenCapture::ScreenSize();
+    const wxRect area = ScreenshotArea(screenSize);
+    // An empty or inverted area (a hand-edited settings file) gives no file,
+    // only a note that names it.
+    if (area.width <= 0 || area.height <= 0) {
+        g_note.Show(this, NoAreaText(screenSize));
+        return;
+    }
     wxImage image;
-    if (ScreenCapture::Capture(area, image))
-        SaveInScreenshotFolder(image);
+    if (!ScreenCapture::Capture(area, image)) {
+        g_note.Show(this, _("Can not read the screen"));
+        return;
+    }
+    SaveInScreenshotFolder(this, image);
 }
 
 void MainFrame::OnHotKey(wxCommandEvent&)
